While a competition opens or closes, or the focus moves, the enabled-changed callback runs before the command state is fully updated. A listener that reads other commands, the focus kind or the three rebindable buttons from inside it can get a mix of old and new values. If it reports another focus change itself, the outer update then overwrites part of the result. Listeners should see the finished state from the first notification, and a focus change made from a callback should stand. Otherwise, which notifications are sent, and in which order, must stay as it is.

Set does two jobs today. It writes one entry of Enabled_ and, when the value differs, calls OnEnabledChanged for that command at once. CompetChanged and EnableActions both loop over CommandTable and go through Set, so the callback runs in the middle of their loops. At that moment the commands earlier in the table have their new flags and the later ones still have their old flags.

The flags are not the only part that lags behind. EnableActions assigns FocusKind_ first, then runs the loop, and assigns Edit_, Delete_ and Synthese_ only after the loop. CompetChanged resets FocusKind_ to None only after its loop. A listener called from either loop can therefore read a focus kind that does not match the buttons, or the focus kind of the previous competition.

Take a focus that moves from a phase to a pool, through EnableActions(Pool, Pool), and suppose the rule of at least one command gives a new answer. During that command's callback, FocusKind() already returns Pool, but Button(TButtonSlot::Edit) still returns EditPhase and the Delete slot still returns DelPhase. With the new lines the same callback reads EditPoule, DelPoule and OpenSynthesePoule, because the buttons are bound before any listener is called.

Re-entry is the worse case. A window that disables a control in response to OnEnabledChanged may well lose the focus from that control, and the focus handling in the commands code calls EnableActions. I have not checked whether the main window does this today, but nothing in the class forbids it. The present code does not cope with it.

Suppose the callback of EnableActions(Pool, Pool) calls EnableActions(Matches, Phase). The inner call completes and leaves FocusKind_ at Matches, with EditMatch and DelMatch on the buttons. The outer call then resumes, sets the remaining Focus commands by the rule for Pool, and binds EditPoule, DelPoule and OpenSynthesePoule. The object now says that Matches has the focus while its buttons run pool commands. A further EnableActions for Matches does not repair this, since it returns early on the equal kind.

The cause in both cases is that telling is interleaved with changing. The fix I want is to separate the two: each operation first brings the flags, the focus kind and the buttons to their final values, and only then calls the callbacks. In the nested example, the inner call then changes a state that is already complete, and the outer call has nothing left to write. The result is Matches with EditMatch, DelMatch and Separator.

Set becomes a plain write. It keeps its guard for the Never class, so those commands still stay off, and it drops both the callback and the comparison that only served to decide on the callback. Its signature is unchanged, so the class declaration needs nothing. SetChecked stays as it is: it changes a single flag, and that flag is already written when OnCheckedChanged runs.

To know what to tell, each operation copies Enabled_ before it starts and compares the copy with the result. A command is visited once per pass over the table, so comparing before and after finds the same commands as the old comparison inside Set. The comparison walks CommandTable, which keeps the order of the notifications. The array holds one bool per command, so the copy costs next to nothing at the pace of focus changes.

The helper collects the changed commands into a vector before it calls anything. Comparing and calling in one loop would be shorter, but the second argument refers to the live Enabled_, and a nested call could alter it halfway through. A change that the outer operation made could then go untold by it. With the list fixed in advance, the outer operation reports exactly its own changes, and a listener that asks Enabled(id) always gets the current value.

I considered a flag that marks an update in progress and queues nested calls until the outer one ends. It would need a new member, and EnableActions would sometimes return before it had done anything, which would surprise its callers. Moving the button assignments ahead of the loop would be a smaller step, but it would leave the flags half updated during the callbacks and the outer loop would still overwrite a nested result. Settling first covers both problems without new stored state.

The switch that chooses the buttons moves into a function that returns the three commands together. EnableActions then reads as a short sequence: update the flags, bind the buttons, tell the listeners. The mapping itself is the same for each kind, including Separator for the Synthese slot of everything but a pool, and three Separators for the kinds that are not listed.

In CompetChanged the position of the reset matters. FocusKind_ goes to None on opening, and the telling has to come after that. A focus change reported from a callback then records its kind, whereas today the outer call wipes that kind again at its end. On closing, a focus change made from a callback has the same effect as one made right after the call returns, which is the simplest rule to explain.

Some details remain worth knowing. In a nested case a listener can hear about the same command from both calls, and OnButtonsChanged still runs once for each change of kind. That is harmless for a listener that reads the current value rather than toggling. The constructor also goes through CompetChanged, and since no callback is set at that time, the helper returns at once. If a callback throws, the exception still passes through, but the state is already complete.

Tests should pin down both effects. One should install an OnEnabledChanged that reads FocusKind() and all three buttons during EnableActions from a phase to a pool, and expect the pool values in every call. Another should call EnableActions for Matches from inside the first callback, guarded so that it happens once, and expect EditMatch, DelMatch and Separator at the end. A third should record the ids told in ordinary, non-nested use and check that they follow the table's order, with OnButtonsChanged after them.

@@ -1,16 +1,63 @@
 /*
  * Keeps an enabled and a checked flag per command in arrays indexed by the command id, and the
- * commands bound to the three rebindable buttons. Set and SetChecked change a flag only when it
- * differs, and only then call the matching callback; Set never touches a command of the Never
- * class. CompetChanged applies each command's enabling class from CommandTable to an open or
- * closed competition, and EnableActions applies the Focus class and rebinds the buttons for the
- * kind that took the focus.
+ * commands bound to the three rebindable buttons. SetChecked changes a flag only when it differs,
+ * and only then calls its callback. Set writes an enabled flag without telling, and never touches
+ * a command of the Never class. CompetChanged applies each command's enabling class from
+ * CommandTable to an open or closed competition, and EnableActions applies the Focus class and
+ * rebinds the buttons for the kind that took the focus. Both settle the whole state first and only
+ * then call the callbacks, so that a callback reads the finished state and may itself report a
+ * change of focus.
  */
 #include "commands/CommandState.h"
 
 #include "commands/CommandsMessages.h"
 
 namespace tavlor {
+
+namespace {
+
+using TFlags = std::array<bool, CommandCount>;
+
+// The commands of the three rebindable buttons; Separator marks a slot with no command.
+struct TButtonCommands {
+    TCommandId Edit = TCommandId::Separator;
+    TCommandId Delete = TCommandId::Separator;
+    TCommandId Synthese = TCommandId::Separator;
+};
+
+// Kinds not listed leave all three buttons empty, and only a pool gets a Synthese command.
+TButtonCommands ButtonCommandsOf(TFocusKind kind) {
+    using C = TCommandId;
+    switch (kind) {
+        case TFocusKind::Phase:
+            return {C::EditPhase, C::DelPhase, C::Separator};
+        case TFocusKind::Pool:
+            return {C::EditPoule, C::DelPoule, C::OpenSynthesePoule};
+        case TFocusKind::Registrant:
+            return {C::EditInscrit, C::DelInscrit, C::Separator};
+        case TFocusKind::Member:
+            return {C::EditJoueur, C::DelJoueur, C::Separator};
+        case TFocusKind::Matches:
+            return {C::EditMatch, C::DelMatch, C::Separator};
+        default:
+            break;
+    }
+    return {};
+}
+
+// Tells of each command whose flag differs between before and after, in CommandTable's order.
+void TellChanges(const TFlags& before, const TFlags& after, const std::function<void(TCommandId)>& tell) {
+    if (!tell) return;
+    // Listed before the first call: a callback may change the flags again, which after would show.
+    std::vector<TCommandId> changed;
+    for (const TCommandDef& def : CommandTable()) {
+        const auto index = static_cast<std::size_t>(def.Id);
+        if (before[index] != after[index]) changed.push_back(def.Id);
+    }
+    for (const TCommandId id : changed) tell(id);
+}
+
+}  // namespace
 
 TCommandState::TCommandState() {
     // Each command starts from its class, all but Never on, then the start is treated as a closed
@@ -23,9 +70,8 @@
 
 void TCommandState::Set(TCommandId id, bool on) {
     // Never commands stay false from construction, since Set leaves them alone.
-    if (Enabled_[Index(id)] == on || Command(id).Enabling == TEnabling::Never) return;
-    Enabled_[Index(id)] = on;
-    if (OnEnabledChanged) OnEnabledChanged(id);
+    // Nothing is told here: the callers tell once the whole state is settled.
+    if (Command(id).Enabling != TEnabling::Never) Enabled_[Index(id)] = on;
 }
 
 void TCommandState::SetChecked(TCommandId id, bool on) {
@@ -35,6 +81,7 @@
 }
 
 void TCommandState::CompetChanged(bool open, TConnexion connexion) {
+    const TFlags before = Enabled_;
     for (const TCommandDef& def : CommandTable()) {
         switch (def.Enabling) {
             case TEnabling::Loaded:
@@ -55,47 +102,24 @@
     // Opening resets FocusKind_ to None so that the next EnableActions with any other kind passes
     // its early return: a pool focused before closing is applied again after reopening.
     if (open) FocusKind_ = TFocusKind::None;
+    // Told last, so that a change of focus reported by a callback is not reset here.
+    TellChanges(before, Enabled_, OnEnabledChanged);
 }
 
 void TCommandState::EnableActions(TFocusKind kind, TFocusKind node) {
     // The same kind again returns early, with no callback and no change of the buttons.
     if (kind == FocusKind_) return;
+    const TFlags before = Enabled_;
     FocusKind_ = kind;
     for (const TCommandDef& def : CommandTable()) {
         if (def.Enabling == TEnabling::Focus) Set(def.Id, def.Rule(kind, node));
     }
-    using C = TCommandId;
-    // Separator marks a slot with no command; kinds not listed leave all three buttons empty, and
-    // only a pool gets a Synthese command.
-    C edit = C::Separator, del = C::Separator, synthese = C::Separator;
-    switch (kind) {
-        case TFocusKind::Phase:
-            edit = C::EditPhase;
-            del = C::DelPhase;
-            break;
-        case TFocusKind::Pool:
-            edit = C::EditPoule;
-            del = C::DelPoule;
-            synthese = C::OpenSynthesePoule;
-            break;
-        case TFocusKind::Registrant:
-            edit = C::EditInscrit;
-            del = C::DelInscrit;
-            break;
-        case TFocusKind::Member:
-            edit = C::EditJoueur;
-            del = C::DelJoueur;
-            break;
-        case TFocusKind::Matches:
-            edit = C::EditMatch;
-            del = C::DelMatch;
-            break;
-        default:
-            break;
-    }
-    Edit_ = edit;
-    Delete_ = del;
-    Synthese_ = synthese;
+    const TButtonCommands buttons = ButtonCommandsOf(kind);
+    Edit_ = buttons.Edit;
+    Delete_ = buttons.Delete;
+    Synthese_ = buttons.Synthese;
+    // From here on nothing is written, so a callback that moves the focus again has the last word.
+    TellChanges(before, Enabled_, OnEnabledChanged);
     // Called at every change of kind, even when the three buttons keep their commands.
     if (OnButtonsChanged) OnButtonsChanged();
 }
